The month calendar tests leave parts of the calendar unproven. Fast mode is tried only on an empty journal, so nothing shows that it skips done days. The stand-in file for another month is empty, so nothing shows that stale days are gone once it is dropped. The grid is sampled at a few cells, and the bold flag is tried only for a day with an open event. Please cover these cases, plus writing and forgetting cache files, the check for a planned event on a day, and the event numbers of undated tasks. A regression there would show users wrong days. Existing checks must stay.

I start with the fast mode check, because it is the weakest one. It runs after the journal has been emptied, forces a computation in fast mode and expects the file to hold a blank line followed by another blank line. The comment says that fast mode skips the done days, but there is no done day to skip. A normal forced computation on the same empty journal would probably write the same bytes, so the check would pass even if the fast mode argument were ignored.

The cure is to give fast mode something to leave out. I keep the empty-journal check and then add an open event on 5 March and a done one on 20 March. A forced fast computation must write " 5 \r\n \r\n", and a forced normal one must write " 5 \r\n 20 \r\n". With both results side by side, the second line of the file differs because of the mode and nothing else.

The cache file of April has a similar problem. The present test creates an empty file for April, refreshes 2 April, and checks that the file is gone. Its comment says that dropping the file makes the next display compute the days afresh, but no assertion follows that thought. I give the file a stale content, " 9 " for the open days and " 14 " for the done ones, and put a real event on 2 April in the journal.

With those values the test tells a small story. Before the refresh, an unforced computation for April answers " 9 ", because the file is trusted. After the refresh the file no longer exists, and the same call answers " 2 ", which can only come from the journal. The 14th must also be gone from the done days. I add the April event before the panel is built, so the journal is settled when the panel first reads it, and the panel's own list stays " 5 6 " because it covers March.

These cases repeat the same two operations: computing the days for the fixture's user, and putting given bytes into a cache file. The present lines spell out the user name, the date and three further arguments at each computation, and open, write and close a QFile by hand. I therefore add CheminCache, Calcul and EcrireFichier to the fixture. Calcul defaults to an unforced, normal computation without recurrences, so a call names only what differs from that.

EcrireFichier returns a bool instead of asserting inside the helper. A fatal assertion in a helper function would leave the helper but not the calling test, whereas ASSERT_TRUE around the call keeps the early exit that the present lines have. It also compares the number of bytes written with the size of the content, which is slightly stricter than opening the file alone. The QFile is closed when it leaves scope, so the bytes are on disk before the program reads them.

While I am in the reread of the March file, I compare both lists and not just the bold one. The file written earlier holds " 20 " on its second line, and the present assertion after the journal is emptied looks only at gras. A reader that lost the second line of a two-line file would pass today. The one-line file keeps its own check that realises is empty.

The agenda header also declares EcrireCacheCal and OublierCachesCal, and both deserve a direct case. I write files for March 2026 and December 2025, so that two years and a two-digit month are involved, and one more for paul. Writing a shorter pair of lists over an existing file must leave no tail of the old one. After forgetting the caches of "vendeur b", both of that user's files must be gone while paul's remains, and March must be computed from the journal as " 5 ". I avoid user names that differ by a trailing digit, since a name followed by a month number could then be read in two ways and the test would pin a choice that nobody has stated.

JourAUnePlanifiee answers a different question from the bold list, because the header says that done rows count for it. I test an open event late on the 5th, a done one on the 20th and one of paul's on the 21st. The 5th must answer true at 23:30 while the 4th and the 6th answer false, which catches a day limit that is off by one. The 20th must answer true although the bold list for the same journal is just " 5 ". I leave the common user out of it, because the header does not say whether such rows count here.

For the grid, the present test looks at the texts of three cells in March and checks that February 2026 has no 29th. A shift that is wrong for a month beginning on a Wednesday, Thursday, Friday or Saturday would go unnoticed, because only Monday, Sunday and Tuesday are tried. I add one date for each missing weekday: 1 April gives 1, 1 January gives 2, 1 May gives 3 and 1 August gives 4.

I then check every cell of every month of 2026, plus February 2028 for its 29th. The expected text of cell i is i minus the shift when that number is a day of the month, and empty otherwise. This would be circular if the shift came from DecalageMois with no other proof, so the loop also requires that the column of day 1 matches the weekday that QDate gives. For March 2026 the shift is 5, so day 1 is in cell 6, column 6, and a Sunday has dayOfWeek 7, which gives 6 as well.

The colours test has only the case in which the shown day is bold. I add the 12th as the shown day with the same lists, and the flag must stay false because the 12th is in neither list. Its background must still differ from white, since the mark follows the shown day and not its events. In the first grid I also require that the cell of the 10th is the one cell that is not white. I do not test the flag for a Sunday with an open event, because its text is red and the header ties the flag to black text, so I would want that behaviour confirmed first.

The last gap is the number carried by each undated task, which identifies the event behind an item. I call TachesSansDate directly and collect the texts in a QMap keyed by number, so the order of the database does not matter. A task created on 1 February is 37 days old on 10 March and 92 days old on 4 May, so it must be listed at the first moment and absent at the second. A task created on 9 March stays listed at both. An event on 30 December 2029 and one of paul's must not appear at either moment.

I considered driving all of this through FormListeActions and its month arrows. That would tie the checks to the panel's day list and its own refresh, and a failure would say less about its cause. Calling the Agenda functions directly keeps each case on one rule, while the refresh test still shows that the panel drops the right file. The program itself needs no change, since each expectation rests on what the agenda header states or on a result that the present tests already establish.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,7 +42,19 @@
                    const QString& creation = QStringLiteral("2026-03-01 08:00:00"), qint64 numSoc = 0) {
     return AjouterLigne(numSoc, date, creation, utilisateur, detail);
   }
-
+  // The cache file of the fixture's user for the month of that day.
+  static QString CheminCache(const QDate& jour) { return Agenda::FichierCacheCal(QStringLiteral("vendeur b"), jour); }
+  // The days of the fixture's user; by default the file is trusted, the done days are read and
+  // there is no recurrence.
+  static Agenda::JoursDuMois Calcul(const QDate& jour, bool forcer = false, bool modeRapide = false,
+                                    const QStringList& recurrents = {}) {
+    return Agenda::CalculJoursGras(QStringLiteral("vendeur b"), jour, forcer, modeRapide, recurrents);
+  }
+  // Puts these bytes in place of the file; false when they could not all be written.
+  static bool EcrireFichier(const QString& chemin, const QByteArray& contenu) {
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size();
+  }
 };
 
 // The shift is added to the day to get its index in the grid. March 2026 begins on a Sunday with a
@@ -51,6 +64,10 @@
   EXPECT_EQ(Agenda::DecalageMois(QDate(2026, 6, 1)), 6);  // a Monday: day 1 in cell 7
   EXPECT_EQ(Agenda::DecalageMois(QDate(2026, 3, 1)), 5);  // a Sunday: cell 6
   EXPECT_EQ(Agenda::DecalageMois(QDate(2026, 9, 1)), 0);  // a Tuesday: cell 1
+  EXPECT_EQ(Agenda::DecalageMois(QDate(2026, 4, 1)), 1);  // a Wednesday: cell 2
+  EXPECT_EQ(Agenda::DecalageMois(QDate(2026, 1, 1)), 2);  // a Thursday: cell 3
+  EXPECT_EQ(Agenda::DecalageMois(QDate(2026, 5, 1)), 3);  // a Friday: cell 4
+  EXPECT_EQ(Agenda::DecalageMois(QDate(2026, 8, 1)), 4);  // a Saturday: cell 5
   const QList<Agenda::Cellule> mars = Agenda::Grille(QDate(2026, 3, 10), {}, nullptr);
   EXPECT_EQ(mars.at(6).texte, QStringLiteral("1"));
   EXPECT_EQ(mars.at(36).texte, QStringLiteral("31"));  // 31 days from a Sunday
@@ -59,6 +76,27 @@
   // All cells are searched, so a 29th would be found wherever it was drawn; February 2026 has 28
   // days.
   for (const Agenda::Cellule& c : fevrier) EXPECT_NE(c.texte, QStringLiteral("29"));
+}
+
+// Every cell of every month of 2026, and of a February with 29 days: the days of the month follow
+// one another from the column of their weekday, and the other cells are empty.
+TEST_F(CalendrierTest, GrilleDeChaqueMois) {
+  QList<QDate> mois;
+  for (int m = 1; m <= 12; ++m) mois << QDate(2026, m, 1);
+  mois << QDate(2028, 2, 1);
+  for (const QDate& premier : mois) {
+    SCOPED_TRACE(premier.toString(Qt::ISODate).toStdString());
+    const QList<Agenda::Cellule> cellules = Agenda::Grille(premier, {}, nullptr);
+    ASSERT_EQ(cellules.size(), 42);
+    const int decalage = Agenda::DecalageMois(premier);
+    // Column 0 is Monday, which QDate numbers 1.
+    EXPECT_EQ((decalage + 1) % 7, premier.dayOfWeek() - 1);
+    for (int i = 0; i < 42; ++i) {
+      const int jour = i - decalage;
+      const bool duMois = jour >= 1 && jour <= premier.daysInMonth();
+      EXPECT_EQ(cellules.at(i).texte, duMois ? QString::number(jour) : QString()) << i;
+    }
+  }
 }
 
 // A list of days is a text of numbers between blanks, and the same day may stand there as "5" or
@@ -94,6 +132,15 @@
   EXPECT_EQ(c.at(12 + decalage).couleur, QColor(153, 153, 153));
   EXPECT_FALSE(c.at(12 + decalage).gras);
   EXPECT_EQ(c.at(12 + decalage).fond, QColor(255, 255, 255));
+  // The shown day is the one marked cell of the grid.
+  for (int i = 0; i < c.size(); ++i) EXPECT_EQ(c.at(i).fond == QColor(255, 255, 255), i != 10 + decalage) << i;
+
+  // The 12th shown instead: it is marked although it has no event, and the flag stays down.
+  bool douzeGras = false;
+  const QList<Agenda::Cellule> douze =
+      Agenda::Grille(QDate(2026, 3, 12), {QStringLiteral(" 10 15 "), QStringLiteral(" 11 ")}, &douzeGras);
+  EXPECT_FALSE(douzeGras);
+  EXPECT_NE(douze.at(12 + decalage).fond, QColor(255, 255, 255));
 }
 
 // The rows each try one rule: two events on one day, a common event, a done one, another user's,
@@ -113,8 +160,7 @@
       QStringLiteral("9,0,vendeur b,16/03/2026 09:00:00,5,10/03/2026 08:00:00,31/12/2030,TOUS LES LUNDI ET CHAQUE JEUDI  "),
       QStringLiteral("8,0,paul,16/03/2026 09:00:00,3,10/03/2026 08:00:00,31/12/2030,X  ")};
 
-  const Agenda::JoursDuMois jours = Agenda::CalculJoursGras(QStringLiteral("vendeur b"), QDate(2026, 3, 10), false, false,
-                                                            Principale::Recurrents);
+  const Agenda::JoursDuMois jours = Calcul(QDate(2026, 3, 10), false, false, Principale::Recurrents);
   // The two events of the 5th give one entry, but 12 stands twice: once for the common event and
   // once for the recurring Thursday. 16, 23 and 30 are the Mondays, 19 and 26 the other Thursdays.
   // The 9th is missing because the recurrence begins on the 10th.
@@ -130,18 +176,64 @@
   ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Evenements")));
   // The journal is now empty and no recurrence is passed, so the same days can come from nothing
   // but the file.
-  EXPECT_EQ(Agenda::CalculJoursGras(QStringLiteral("vendeur b"), QDate(2026, 3, 1), false, false, {}).gras, jours.gras);
-  QFile fichier(cache);
-  ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-  fichier.write(" 7 \r\n");
-  fichier.close();
-  const Agenda::JoursDuMois uneLigne = Agenda::CalculJoursGras(QStringLiteral("vendeur b"), QDate(2026, 3, 1), false, false, {});
+  const Agenda::JoursDuMois relus = Calcul(QDate(2026, 3, 1));
+  EXPECT_EQ(relus.gras, jours.gras);
+  EXPECT_EQ(relus.realises, jours.realises);
+  ASSERT_TRUE(EcrireFichier(cache, QByteArray(" 7 \r\n")));
+  const Agenda::JoursDuMois uneLigne = Calcul(QDate(2026, 3, 1));
   EXPECT_EQ(uneLigne.gras, QStringLiteral(" 7 "));
   EXPECT_TRUE(uneLigne.realises.isEmpty());
 
   // Fast mode skips the done days: line 2 is one blank.
-  Agenda::CalculJoursGras(QStringLiteral("vendeur b"), QDate(2026, 3, 1), true, true, {});
+  Calcul(QDate(2026, 3, 1), true, true);
   EXPECT_EQ(Octets(cache), QByteArray(" \r\n \r\n"));
+  // The same with a done day to skip, which the normal mode then finds.
+  Evenement(QStringLiteral("2026-03-05 10:00:00"), QStringLiteral("Rappeler"));
+  Evenement(QStringLiteral("2026-03-20 10:00:00"), QStringLiteral("Devis\r\nTâche exécutée le 20/03/2026 par vendeur b"));
+  Calcul(QDate(2026, 3, 1), true, true);
+  EXPECT_EQ(Octets(cache), QByteArray(" 5 \r\n \r\n"));
+  Calcul(QDate(2026, 3, 1), true);
+  EXPECT_EQ(Octets(cache), QByteArray(" 5 \r\n 20 \r\n"));
+}
+
+// The files of two years are forgotten together, those of another user stay.
+TEST_F(CalendrierTest, CachesEcritsPuisOublies) {
+  Evenement(QStringLiteral("2026-03-05 10:00:00"), QStringLiteral("Rappeler"));
+  const QDate mars(2026, 3, 1);
+  const QDate decembre(2025, 12, 1);
+  const QString dePaul = Agenda::FichierCacheCal(QStringLiteral("paul"), mars);
+  for (const QString& fichier : {CheminCache(mars), CheminCache(decembre), dePaul})
+    Agenda::EcrireCacheCal(fichier, {QStringLiteral(" 7 17 "), QStringLiteral(" 8 ")});
+  EXPECT_EQ(Octets(CheminCache(decembre)), QByteArray(" 7 17 \r\n 8 \r\n"));
+  EXPECT_EQ(Calcul(mars).gras, QStringLiteral(" 7 17 "));
+  EXPECT_EQ(Calcul(mars).realises, QStringLiteral(" 8 "));
+  // A shorter text leaves nothing of the longer one.
+  Agenda::EcrireCacheCal(CheminCache(decembre), {QStringLiteral(" 9 "), QStringLiteral(" ")});
+  EXPECT_EQ(Octets(CheminCache(decembre)), QByteArray(" 9 \r\n \r\n"));
+
+  Agenda::OublierCachesCal(QStringLiteral("vendeur b"));
+  EXPECT_FALSE(QFile::exists(CheminCache(mars)));
+  EXPECT_FALSE(QFile::exists(CheminCache(decembre)));
+  EXPECT_TRUE(QFile::exists(dePaul));
+  // Without its file the month comes from the journal again.
+  EXPECT_EQ(Calcul(mars).gras, QStringLiteral(" 5 "));
+}
+
+// A done event counts as planned here, although it does not enter the list of open days.
+TEST_F(CalendrierTest, JourAvecPlanifiee) {
+  Evenement(QStringLiteral("2026-03-05 23:30:00"), QStringLiteral("Rappeler"));
+  Evenement(QStringLiteral("2026-03-20 10:00:00"), QStringLiteral("Devis\r\nTâche exécutée le 20/03/2026 par vendeur b"));
+  Evenement(QStringLiteral("2026-03-21 10:00:00"), QStringLiteral("Autre"), QStringLiteral("paul"));
+  const auto planifiee = [this](const QString& login, int jour) {
+    return Agenda::JourAUnePlanifiee(*base, login, QDate(2026, 3, jour));
+  };
+  EXPECT_TRUE(planifiee(QStringLiteral("vendeur b"), 5));
+  EXPECT_FALSE(planifiee(QStringLiteral("vendeur b"), 4));
+  EXPECT_FALSE(planifiee(QStringLiteral("vendeur b"), 6));
+  EXPECT_TRUE(planifiee(QStringLiteral("vendeur b"), 20));
+  EXPECT_FALSE(planifiee(QStringLiteral("vendeur b"), 21));
+  EXPECT_TRUE(planifiee(QStringLiteral("paul"), 21));
+  EXPECT_EQ(Calcul(QDate(2026, 3, 1)).gras, QStringLiteral(" 5 "));
 }
 
 // A refresh recomputes the asked day alone and patches the list in memory, then writes the list to
@@ -149,6 +241,7 @@
 TEST_F(CalendrierTest, ActualiserUnJour) {
   Evenement(QStringLiteral("2026-03-05 10:00:00"), QStringLiteral("Rappeler"));
   Evenement(QStringLiteral("2026-03-06 10:00:00"), QStringLiteral("Relancer"));
+  Evenement(QStringLiteral("2026-04-02 10:00:00"), QStringLiteral("Avril"));
   FormListeActions panneau;
   EXPECT_EQ(panneau.Jours().gras, QStringLiteral(" 5 6 "));
   ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Evenements WHERE DateEvenement LIKE '2026-03-05%'")));
@@ -169,15 +262,17 @@
   EXPECT_EQ(panneau.MoisCal1()->text(), QStringLiteral("Mars 2026"));
 
   // Another month: its file goes, the shown month's stays.
-  const QString avril = Agenda::FichierCacheCal(QStringLiteral("vendeur b"), QDate(2026, 4, 1));
-  QFile fichier(avril);
-  ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-  fichier.close();
-  // The empty file exists just so that its removal can be seen. Dropping the cache of a month that
-  // is not shown makes its next display compute the days afresh.
+  const QString avril = CheminCache(QDate(2026, 4, 1));
+  // The file holds days that the journal does not have, and it is trusted as long as it exists.
+  ASSERT_TRUE(EcrireFichier(avril, QByteArray(" 9 \r\n 14 \r\n")));
+  EXPECT_EQ(Calcul(QDate(2026, 4, 1)).gras, QStringLiteral(" 9 "));
   panneau.ActualiserJour(QDate(2026, 4, 2));
   EXPECT_FALSE(QFile::exists(avril));
   EXPECT_TRUE(QFile::exists(panneau.FichierCacheCal()));
+  // Dropping the cache of a month that is not shown makes its next reading compute the days afresh.
+  const Agenda::JoursDuMois joursAvril = Calcul(QDate(2026, 4, 1));
+  EXPECT_EQ(joursAvril.gras, QStringLiteral(" 2 "));
+  EXPECT_FALSE(Agenda::JourDansListe(joursAvril.realises, 14));
 }
 
 TEST_F(CalendrierTest, TachesSansDate) {
@@ -222,4 +317,30 @@
             panneau.height() - Twips::VersPixels(100));
 }
 
+// Each task carries the number of its event, and its age is counted from the given moment.
+TEST_F(CalendrierTest, NumerosDesTachesSansDate) {
+  const qint64 ancienne = Evenement(QStringLiteral("2030-01-01 00:00:00"), QStringLiteral("Rappeler"),
+                                    QStringLiteral("vendeur b"), QStringLiteral("2026-02-01 08:00:00"));
+  Evenement(QStringLiteral("2029-12-30 10:00:00"), QStringLiteral("Datée"));
+  Evenement(QStringLiteral("2030-01-01 00:00:00"), QStringLiteral("Autre"), QStringLiteral("paul"));
+  const qint64 recente = Evenement(QStringLiteral("2031-06-15 00:00:00"), QStringLiteral("Note"),
+                                   QStringLiteral("vendeur b"), QStringLiteral("2026-03-09 08:00:00"));
+  // By number, since no order is asked of the database.
+  const auto parNumero = [this](const QDateTime& maintenant) {
+    QMap<qint64, QString> textes;
+    for (const Agenda::TacheSansDate& tache : Agenda::TachesSansDate(*base, QStringLiteral("vendeur b"), maintenant))
+      textes.insert(tache.num, tache.texte);
+    return textes;
+  };
+  const QMap<qint64, QString> enMars = parNumero(Horloge::Maintenant());
+  EXPECT_EQ(enMars.size(), 2);
+  EXPECT_EQ(enMars.value(ancienne), QStringLiteral(" - Contact téléphonique"));
+  EXPECT_EQ(enMars.value(recente), QStringLiteral(" - Divers"));
+  // On 4 May the first task is 92 days old and the other 56.
+  const QMap<qint64, QString> enMai = parNumero(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
+  EXPECT_EQ(enMai.size(), 1);
+  EXPECT_FALSE(enMai.contains(ancienne));
+  EXPECT_TRUE(enMai.contains(recente));
+}
+
 }  // namespace
